An incremental TOWERSTICK pass uses the results block as scratch space. It overwrites the records of up to 32 finished bars to warm up the run, then copies the saved ones back. The transition rules are also hard to check: the same comparisons are repeated under several kinds, and one case can never be reached.

Rework the TOWERSTICK calculation so that a pass writes records only for the bars it was asked for, and so that each direction's rules are stated once. The stored records must stay exactly as they are today, including fields a kind leaves alone and the 32-bar restart.

The TOWERSTICK calculation derives each record from the record before it in the results block. `NextTower` takes `towers[i - 1]` as its input and writes `towers[i]`, so the block is both the output and the only place where the run's state lives. That works for a pass from bar 0, where every record written is one that was asked for. It is awkward for an incremental pass, which has to start earlier than `first` to find the direction of the run.

With `first` 100 and `n` 5, `CalculateTowers` computes `w` as 32 and `from` as 68. It copies records 68 to 99 into `saved`, starts the run in `towers[68]`, and lets the loop write records 69 to 104. Then it copies the 32 saved records back. The final contents are right, but finished records hold warm-up values in the meantime, and their correctness depends on a save and a restore that have to match exactly. For an update of one bar, that is 32 records copied out, 32 overwritten and 32 copied back to produce one new record.

The cause is that the run has no state of its own. I want a small value, `TowerRun`, that holds the kind, the up range and the down range. The warm-up bars then only change that value, and a record is written when the pass reaches a bar it was asked for. With the state outside the block there is nothing to save, so the `saved` array and both copies have no purpose any more.

The obvious alternative is to continue from the stored record at `first - 1` and drop the warm-up altogether. That is shorter, but it gives different results. The present code restarts at most 32 bars back, and a restarted run takes its first range from that bar's own open and close, so its kinds can differ from those of a run that began at bar 0. It would also make the pass trust whatever the previous record holds. I keep the restart distance and the start rule as they are, because this work is about where the state lives and not about which towers are drawn.

Another option is to run the warm-up in a local array of `TowerRecord` and leave the block alone. It would avoid the overwriting, but it still stores 32 records to use only the last one, and the first new bar would need its predecessor from a different array than the later ones. A single running value treats warm-up bars and new bars in the same way.

The detail that needs the most care is the fields that a kind does not set. Today kinds 1 and 2 assign only the up prices, kinds 4 and 5 only the down prices, and kinds 0, 3 and 6 assign all four. The remaining fields keep what the slot held. If I copied the whole running value into the record, a kind 1 record would receive an old down range from the run. `StoreTower` therefore writes the up prices unless the kind is 4 or 5, and the down prices unless the kind is 1 or 2, which gives the same set of assignments per kind.

Separating the state also shows how much of the switch is repetition. Case 6 makes the same two comparisons as cases 1 and 2, only in the other order. Case 5 does the same as case 4, again with the order exchanged. Case 3 compares the close with `p.upLower` instead of `p.downUpper`, but `TurnDown` sets both of those fields to the same price. So there are really two sets of rules: kinds 3, 4 and 5 test the down range, and kinds 1, 2 and 6 test the up range.

Merging cases whose comparisons come in a different order is safe only if both comparisons cannot hold at once. That requires the lower end of the tested range to be at most its upper end. It is true after `StartTowerRun`, after `Rising` and `Falling`, which use a close strictly outside the old range, and after the two hold functions, which move one end to a close inside the range. It is also true for the down range that `TurnDown` makes and for the up range that `TurnUp` makes. The order therefore does not matter.

The `default` case for a flat record from the third bar on cannot be reached. Kind 0 comes only from `StartTowerRun`, and the bar after it always has `secondOfRun` true, so kind 0 is treated as kind 1 there and the result is kind 1, 2 or 3. Kind 0 can simply belong to the rising rules, and the `secondOfRun` parameter goes away. With open and close at 10, a close of 11 still rises, 9 still turns down and 10 still holds.

`TurnUp` has an oddity that I keep on purpose. It stores the old `downUpper` in `downLower` and the old `downLower` in `downUpper`, so a kind 6 record has the ends of its down range exchanged. Nothing in the calculation depends on that, because the step after kind 6 tests only the up range, but whatever draws these records may probably rely on it. I add a comment with an example so that nobody takes it for a slip and corrects it in passing.

A short series shows that the values match. A first bar with open 10 and close 12 gives kind 1 with an up range of 10 to 12. A close of 13 gives kind 1 with 12 to 13, and a close of 11 gives kind 3 with up 12 to 13 and down 11 to 12. A close of 12 then holds as kind 5 with down 11 to 12: the present case 3 compares 12 with `upLower` 12, and the new code compares it with the down range's upper end, also 12. A close of 14 gives kind 6 with up 12 to 14, `downLower` 12 and `downUpper` 11, under both the present and the new lines.

The updates in place need the old prices to be read before they are overwritten. `Rising` builds the new range from the old upper end and the close, and only then assigns it. `TurnUp` sets the up range from the down range's upper end before it exchanges the down range's ends. At the edges, `first` 0 makes `from` equal to `first`, so the starting bar has to be stored as well as used. For `first` 1 the run starts at bar 0 without storing it, and bar 1 is the first record written.

Callers should notice nothing. `CalculateIndex.cpp` passes a start bar and the remaining count to `Calculate`, so both full and incremental passes are in real use, and both keep their results. The comment at the top of the source describes TOWERSTICK as deriving each record from the previous one, which stops being true, so it has to say where the run is kept.

A test should first pin down the equivalence. It should fill the block with a sentinel pattern, run a pass with `first` 100 and `n` 5, and check that records 68 to 99 still hold the pattern and that 100 to 104 match a run started at bar 68. The present code passes that too, because it restores the records, so it guards the result and not the transient writes. A second test should walk the series above and check every field, including the sentinel values left in the down prices of a kind 1 record and the exchanged ends in kind 6. A flat first bar followed by closes of 11, 9 and 10 in separate runs covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Fills a statement's per-bar results block. Calculate first checks that the block already reaches
  * bar first + n, then branches on the style: the bar styles copy the input records, TOWERSTICK
- * derives each record from the one before it, and the numeric styles pass through CalculateNumbers
- * to the column or the per-bar evaluator. The style alone decides how the block is read, so after
- * a change of style the block must be sized and calculated again before use.
+ * stores a run that it carries outside the block, and the numeric styles pass through
+ * CalculateNumbers to the column or the per-bar evaluator. The style alone decides how the block is
+ * read, so after a change of style the block must be sized and calculated again before use.
  */
 #include "formula/VxIndexVariable.h"
 
@@ -27,96 +27,113 @@
 
 // ---- TOWERSTICK ----
 
-void StartTowerRun(TowerRecord& r, const KLineBar& bar) {
+struct TowerRange {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+// What a run carries from bar to bar. It is kept apart from the results block, so the bars before
+// the ones asked for can be run through without touching their records.
+struct TowerRun {
+  std::uint32_t kind;  // as in TowerRecord
+  TowerRange up;       // valid in kinds 0, 1, 2, 3 and 6
+  TowerRange down;     // valid in kinds 0, 3, 4, 5 and 6
+};
+
+TowerRun StartTowerRun(const KLineBar& bar) {
   // The first bar has no predecessor, so its own open and close give the range. Open 10 and close
   // 12 make kind 1 with an up range of 10 to 12; equal prices fill both ranges and leave the
   // direction to the next bar.
   const std::uint32_t c = bar.close;
   const std::uint32_t o = bar.open;
-  if (c > o) {
-    r.kind = 1, r.upUpper = c, r.upLower = o;
-  } else if (c < o) {
-    r.kind = 4, r.downLower = c, r.downUpper = o;
-  } else {
-    r.kind = 0, r.upUpper = c, r.upLower = o, r.downLower = c, r.downUpper = o;
-  }
+  if (c > o) return {1, {o, c}, {}};
+  if (c < o) return {4, {}, {c, o}};
+  return {0, {o, c}, {c, o}};
 }
 
 // The new range stacks on the old top: up 10 to 12 and a close of 13 give 12 to 13.
-void Rising(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 1
-  r.kind = 1, r.upUpper = c, r.upLower = p.upUpper;
+void Rising(TowerRun& run, std::uint32_t c) {  // kind 1
+  run.kind = 1;
+  run.up = {run.up.upper, c};
 }
 // The top stays and the bottom moves to the close: up 10 to 12 and a close of 11 give 11 to 12.
 // From then on a close below 11, no longer below 10, turns the run down.
-void RisingHold(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 2
-  r.kind = 2, r.upUpper = p.upUpper, r.upLower = c;
+void RisingHold(TowerRun& run, std::uint32_t c) {  // kind 2
+  run.kind = 2;
+  run.up.lower = c;
 }
 // Keeps the up range and hangs a down range under it: up 10 to 12 and a close of 9 add a down
 // range of 9 to 10.
-void TurnDown(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 3
-  r.kind = 3, r.upUpper = p.upUpper, r.upLower = p.upLower, r.downLower = c, r.downUpper = p.upLower;
-}
-void Falling(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 4
-  r.kind = 4, r.downLower = c, r.downUpper = p.downLower;
+void TurnDown(TowerRun& run, std::uint32_t c) {  // kind 3
+  run.kind = 3;
+  run.down = {c, run.up.lower};
+}
+// Mirrors Rising: down 8 to 10 and a close of 7 give 7 to 8.
+void Falling(TowerRun& run, std::uint32_t c) {  // kind 4
+  run.kind = 4;
+  run.down = {c, run.down.lower};
 }
 // Mirrors RisingHold: down 8 to 10 and a close of 9 give 8 to 9.
-void FallingHold(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 5
-  r.kind = 5, r.downLower = p.downLower, r.downUpper = c;
-}
-void TurnUp(TowerRecord& r, const TowerRecord& p, std::uint32_t c) {  // kind 6
-  r.kind = 6, r.downLower = p.downUpper, r.downUpper = p.downLower, r.upUpper = c, r.upLower = p.downUpper;
-}
-
-// One later bar of a run; fields a kind does not set keep what the slot held.
-void NextTower(TowerRecord& r, const TowerRecord& p, std::uint32_t c, bool secondOfRun) {
-  // A case may read only the prices that its kind sets, because the others can be leftovers in the
-  // slot.
-  std::uint32_t kind = p.kind;
-  // A flat first bar joins the rising cases: after open and close at 10, a close of 11 rises, 9
-  // turns down and 10 holds.
-  if (kind == 0 && secondOfRun) kind = 1;
-  switch (kind) {
-    case 1:
-    case 2:
-      if (c > p.upUpper) return Rising(r, p, c);
-      if (c < p.upLower) return TurnDown(r, p, c);
-      return RisingHold(r, p, c);
+void FallingHold(TowerRun& run, std::uint32_t c) {  // kind 5
+  run.kind = 5;
+  run.down.upper = c;
+}
+// Puts an up range on top of the down range: down 8 to 10 and a close of 11 add an up range of 10
+// to 11. The down range is kept with its ends exchanged, here as lower 10 and upper 8; the bar after
+// a kind 6 looks at the up range only.
+void TurnUp(TowerRun& run, std::uint32_t c) {  // kind 6
+  run.kind = 6;
+  run.up = {run.down.upper, c};
+  run.down = {run.down.upper, run.down.lower};
+}
+
+// Takes the run over one more close. The kind gives the direction, and the close is compared with
+// the range of that direction only, because the other range can be out of date.
+void AdvanceTower(TowerRun& run, std::uint32_t c) {
+  switch (run.kind) {
+    case 3:
     case 4:
-      if (c < p.downLower) return Falling(r, p, c);
-      if (c > p.downUpper) return TurnUp(r, p, c);
-      return FallingHold(r, p, c);
-    case 3:
-      if (c > p.upLower) return TurnUp(r, p, c);
-      if (c < p.downLower) return Falling(r, p, c);
-      return FallingHold(r, p, c);
     case 5:
-      if (c > p.downUpper) return TurnUp(r, p, c);
-      if (c < p.downLower) return Falling(r, p, c);
-      return FallingHold(r, p, c);
-    case 6:
-      if (c < p.upLower) return TurnDown(r, p, c);
-      if (c > p.upUpper) return Rising(r, p, c);
-      return RisingHold(r, p, c);
-    default:  // kind 0 from the third bar on: the record is not changed
-      return;
-  }
-}
-
-// An incremental pass restarts the run up to 32 bars before `first` and puts
-// those bars' records back afterwards, so only the new bars change.
+      if (c > run.down.upper) return TurnUp(run, c);
+      if (c < run.down.lower) return Falling(run, c);
+      return FallingHold(run, c);
+    default:
+      // Kinds 1, 2 and 6, and a flat first bar: after open and close at 10, a close of 11 rises, 9
+      // turns down and 10 holds.
+      if (c > run.up.upper) return Rising(run, c);
+      if (c < run.up.lower) return TurnDown(run, c);
+      return RisingHold(run, c);
+  }
+}
+
+// Stores the run as one bar's record; fields a kind does not set keep what the slot held.
+void StoreTower(TowerRecord& r, const TowerRun& run) {
+  const bool downOnly = run.kind == 4 || run.kind == 5;
+  const bool upOnly = run.kind == 1 || run.kind == 2;
+  r.kind = run.kind;
+  if (!downOnly) {
+    r.upUpper = run.up.upper;
+    r.upLower = run.up.lower;
+  }
+  if (!upOnly) {
+    r.downLower = run.down.lower;
+    r.downUpper = run.down.upper;
+  }
+}
+
+// An incremental pass restarts the run up to 32 bars before `first` but stores
+// it from `first` on, so the records of the earlier bars are never written.
 void CalculateTowers(TowerRecord* towers, const KLineBar* bars, std::uint32_t first, std::uint32_t n) {
-  // With first 100 and n 5 the run restarts at bar 68, uses records 68 to 99 as scratch and ends
-  // at 104. With first 0 nothing is saved and bar 0 starts the run.
-  const std::uint32_t w = std::min(first, kTowerRestartBars);
-  const std::uint32_t from = first - w;
-  TowerRecord saved[kTowerRestartBars];
-  std::copy(towers + from, towers + first, saved);
+  // With first 100 and n 5 the run restarts at bar 68, goes over bars 69 to 99 without storing and
+  // stores records 100 to 104. With first 0 bar 0 starts the run and is stored too.
+  const std::uint32_t from = first - std::min(first, kTowerRestartBars);
   const std::uint32_t end = first + n;
-  StartTowerRun(towers[from], bars[from]);
+  TowerRun run = StartTowerRun(bars[from]);
+  if (from == first) StoreTower(towers[from], run);
   for (std::uint32_t i = from + 1; i < end; ++i) {
-    NextTower(towers[i], towers[i - 1], bars[i].close, i == from + 1);
-  }
-  std::copy(saved, saved + w, towers + from);
+    AdvanceTower(run, bars[i].close);
+    if (i >= first) StoreTower(towers[i], run);
+  }
 }
 
 }  // namespace
